Arena, MD5 and Iso3309Crc can all be put back to their start and used again, but the tests barely touch this. The Arena property works on a fresh arena and does not reset it, each MD5 digest comes from a new context, and the CRC is reset only after a single byte. A reset that kept old state would therefore go unnoticed and spoil the next use. Please cover reuse: an arena filled again after a reset, an MD5 context restarted both mid-message and after a finished digest, and a CRC restarted after a finished checksum. Existing checks stay.

The gap is in how the tests build their objects. The property KeepsWhatItIsGiven declares its own Arena, fills it once and lets it go at the end. The helper digestOf declares an MD5 inside its body, so each combination of text and piece length in KnownDigests starts from the constructor. Iso3309 does call reset, but its comment says that this drops the byte added before it, and the test ends with the first complete checksum.

The three classes promise more than that. Arena::reset frees everything, after which the arena can hand out places again. MD5 says that init starts a new message, that reset does the same, and that final clears the context, so init is needed before reuse. Iso3309Crc::reset puts its register back to the preset. Callers that keep such an object for several rounds probably rely on this, and an error there would show up as a wrong digest or a bad pointer far from its cause.

For Arena I want the second filling to be checked as strictly as the first. The body of the present property already does the right work, so the simplest way is to let it take the arena and the sizes from its caller. fillAndCheck becomes that function, and KeepsWhatItIsGiven calls it with a fresh arena and generated sizes, as today. The alternative, a second hand-written loop for the reset case, would repeat the copying and the checks, and the two could drift apart. RC_ASSERT reports a failure by throwing, so it works in a helper as long as a property calls the helper.

The new property ServesAgainAfterReset fills an arena, resets it and fills it with an independently generated list of sizes. The first filling must be checked before the reset, because the views into the arena dangle afterwards. That follows from the helper, which compares its copies before it returns, so nothing outlives the call. The generator expression moves into someSizes, because three calls now need it and both properties should draw from the same range, 0 to below 3000.

One edge case remains there: the generated list can be empty, and then fillAndCheck does nothing. The helper also calls reserve before it copies. So the property ends with another reset and a direct copyText of "again", with no reserve before it. After reset both front and back are null, so this text makes the arena begin a new block by itself. That path is then exercised in each run, whatever sizes are drawn.

For MD5 the context has to outlive one digest, so digestOf takes it by reference. KnownDigests then declares a new MD5 for each piece length, which keeps its present meaning: each expected digest there still comes from a freshly constructed context. I prefer this to a reset hidden inside digestOf, because such a reset would make KnownDigests depend on the very function that the new test is meant to examine.

StartsOver covers the two moments at which a caller may begin again. First it feeds some bytes of 'x', abandons them with init and digests "abc". Then, after final has cleared the context, it calls reset and digests 64 times 'a'. Using init in one place and reset in the other exercises both names. The expected digests are already in KnownDigests, so no new reference value has to be trusted.

The abandoned lengths are 1, 63, 64 and 100, because different remains are left behind. With 100 bytes, one block of 64 is complete and 36 bytes of the next are pending, so missing would return 28 before init and must return 0 after it. With 64 bytes, missing is 0 either way, but the chaining state and the byte count are no longer those of a new message, so only the digest can reveal a faulty start. Today digestOf("abc", 1) gives 900150983cd24fb0d6963f7d28e17f72 from a new context; the new test demands the same string after each of these abandoned beginnings.

For the CRC, the present test adds "12345678", then '9', and expects 0xCBF43926 from that last add. I keep this and also read the value through crc(), which must agree with it. Then comes a reset after the finished checksum: the register is 0xFFFFFFFF again and crc() returns its complement, so 0 is expected. Adding "123456789" in one call must give 0xCBF43926 once more. Without a working reset, the second run would continue from the old register and end in another value.

Nothing outside the tests has to change, since reset, init, missing and crc() are already public. The opening comment of the file lists what is tested, so it should mention reuse too. The failure messages in StartsOver carry the abandoned length, because the same two digests are expected in each round and a bare mismatch would not say which beginning caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests of the engine's support code: the length cut of formatString, Arena copies and alignment,
  * MD5 fed in pieces, the ISO 3309 CRC, and Exception with a Monitor that releases its Mutex when
- * the stack unwinds.
+ * the stack unwinds. Arena, MD5 and the CRC are also used again after a reset.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,11 +23,11 @@
     EXPECT_EQ(Utils::formatString("%s", std::string(5000, 'x').c_str()), std::string(4095, 'x'));
 }
 
-RC_GTEST_PROP(Arena, KeepsWhatItIsGiven, ()) {
-    Arena arena;
+// Copies numbers and texts of these sizes into the arena and checks them. For use in properties.
+void fillAndCheck(Arena& arena, const std::vector<size_t>& sizes) {
     std::vector<std::pair<std::vector<uint32_t>, std::span<uint32_t>>> numbers;
     std::vector<std::pair<std::string, std::string_view>> texts;
-    for (const size_t size : *rc::gen::container<std::vector<size_t>>(rc::gen::inRange(0, 3000))) {
+    for (const size_t size : sizes) {
         const std::vector<uint32_t> source(size, static_cast<uint32_t>(size));
         const std::string text(size, static_cast<char>('a' + size % 26));
         arena.reserve(Arena::roomFor<uint32_t>(size) + size + 1);
@@ -42,8 +42,27 @@
     for (const auto& [source, copy] : texts) RC_ASSERT(source == copy);
 }
 
-std::string digestOf(std::string_view text, size_t pieceLength) {
-    MD5 md5;
+std::vector<size_t> someSizes() {
+    return *rc::gen::container<std::vector<size_t>>(rc::gen::inRange(0, 3000));
+}
+
+RC_GTEST_PROP(Arena, KeepsWhatItIsGiven, ()) {
+    Arena arena;
+    fillAndCheck(arena, someSizes());
+}
+
+RC_GTEST_PROP(Arena, ServesAgainAfterReset, ()) {
+    Arena arena;
+    fillAndCheck(arena, someSizes());
+    arena.reset();
+    fillAndCheck(arena, someSizes());
+    // The sizes may be none, and fillAndCheck reserves; this copy has to get its block by itself.
+    arena.reset();
+    RC_ASSERT(arena.copyText("again") == std::string_view("again"));
+}
+
+// The context must be at the start of a message; afterwards it needs init or reset before reuse.
+std::string digestOf(MD5& md5, std::string_view text, size_t pieceLength) {
     // Feeding pieces tests that update keeps its state between calls; the last piece may be
     // shorter.
     for (size_t i = 0; i < text.size(); i += pieceLength) {
@@ -73,8 +92,27 @@
         // MD5 works in 64-byte blocks, so these lengths split the texts inside, at and across
         // block borders; 4096 feeds each text whole.
         for (const size_t pieceLength : {1U, 7U, 63U, 64U, 65U, 4096U}) {
-            EXPECT_EQ(digestOf(text, pieceLength), digest) << text.size() << "/" << pieceLength;
+            MD5 md5;
+            EXPECT_EQ(digestOf(md5, text, pieceLength), digest)
+                << text.size() << "/" << pieceLength;
         }
+    }
+}
+
+// One context for several messages, with digests from KnownDigests.
+TEST(MD5, StartsOver) {
+    // Less than a block, a whole one, and one with a part of the next are left behind.
+    for (const size_t abandoned : {1U, 63U, 64U, 100U}) {
+        MD5 md5;
+        const std::string left(abandoned, 'x');
+        md5.update(reinterpret_cast<const unsigned char*>(left.data()), left.size());
+        md5.init();
+        EXPECT_EQ(md5.missing(), 0U) << abandoned;
+        EXPECT_EQ(digestOf(md5, "abc", 1), "900150983cd24fb0d6963f7d28e17f72") << abandoned;
+        // final has cleared the context, so the next message begins with a reset.
+        md5.reset();
+        EXPECT_EQ(digestOf(md5, std::string(64, 'a'), 63), "014842d480b571495a4a0363793f7367")
+            << abandoned;
     }
 }
 
@@ -85,6 +123,12 @@
     crc.reset();
     crc.add("12345678", 8);
     EXPECT_EQ(crc.add('9'), 0xCBF43926);
+    EXPECT_EQ(crc.crc(), 0xCBF43926);
+    // After a finished checksum, reset must lead back to that of no bytes.
+    crc.reset();
+    EXPECT_EQ(crc.crc(), 0U);
+    crc.add("123456789", 9);
+    EXPECT_EQ(crc.crc(), 0xCBF43926);
 }
 
 TEST(Exception, HasMessageAndLocationAndUnlocks) {
